The tests for disabled controls and for Remove traces install copies of the program and remove them only in their last statements. When an ASSERT fails earlier, those copies stay behind, one of them in the Program Files folder, and the next run starts on a machine that is no longer clean. Please make these copies disappear however the test ends. In the same spirit, the Run key handle and the hung tray stand-in's handles should no longer need closing by hand. The checks themselves, and what they expect, must stay as they are.

The weakness is easiest to see in the test that loops over the cases for disabled controls. Each pass calls InstallProgramCopy, stores the returned path in a plain std::string called folder, and calls RemoveTree(folder) as the last statement of the pass. Between those two points stands ASSERT_NE(options.Dialog, nullptr). In googletest a failed ASSERT returns from the test function, so in that situation the RemoveTree call is never reached.

The Remove traces test has the same shape with a larger gap. It creates two copies before its loop, one with the hint "traces" and one with the hint "portable", and removes both after the two passes. Inside the loop there are ASSERT checks on the layout file and on the exit code of the registration utility, among others. Any one of them leaves both folders on the disk when it fails.

The "traces" copy is the more unpleasant leftover, because its third argument is true and InstallProgramCopy then places the folder under Program Files instead of the temp folder. The comment on Clean promises that a test leaves no data folder, Run value or shell extension entries behind even when it fails partway. The program copies are not on that list, so the promise does not extend to them.

A concrete input shows the difference. Take the first case, "Windows 7" with With64BitExtension false, and suppose the dialog does not appear in time, so options.Dialog is null. Under the present code the ASSERT returns, and a folder with the program, the utility and the 32-bit extension remains. Once an object owns the folder, the same return destroys that object, and the folder is removed on the way out. When the dialog does appear, both versions run the same checks and both end with the folder gone.

The second example is the utility returning 0 instead of the expected 1 in the first pass of the Remove traces test. Today that ASSERT_EQ leaves the function with two folders still present. With owning objects declared before the loop, both destructors run during the return, so neither folder survives. The values in the failure message are the same, because the expression compared still yields 0 against 1u.

I therefore want a small class, TProgramCopy, whose constructor calls InstallProgramCopy and whose destructor calls RemoveTree. WinHandles.h already offers TScopeExit, and a guard with a lambda beside each folder string would also work. I prefer the class because creation and removal then sit in one type, and a later test cannot create a copy and forget the guard. It also gives the path of the copied program a name, Exe(), instead of another concatenation with the file name.

Another possibility is to move the removal into a fixture's TearDown with a member that remembers the folder. That suits a test with one copy, but here one test makes a new copy in every pass and the other holds two at once. The fixture would need a list of folders, and the copies of early passes would live until the end of the whole test. A local object has the lifetime that these tests actually want.

The order of destruction matters, because a running program can keep its own file from being deleted. Locals are destroyed in reverse order of declaration, so the TProgramCopy has to be declared before the TOptionsRun that starts it. In the loop over the cases, options goes first, then the version override, then the copy. The child process object inside the run ends a process that is still running when it is destroyed, so the folder should be free by then. Whether that ending also waits for the process to disappear still has to be checked, but the order is the best one available in either case.

In the Remove traces test the copies must stay outside the loop, since both passes register from them and the last check of each pass asserts that the copied program still exists. Declared there, they outlive options and tray in every pass. The class must not be copyable, because a second owner would delete a folder that the first one still uses. Deleting the copy constructor and the copy assignment makes that mistake a compile error.

THungTray shows the same habit with handles. It keeps created_, release_ and thread_ as raw HANDLE members and closes each one in its destructor. Nothing leaks there today, but every new handle would need its own CloseHandle, and the compiler accepts a copy of the object, which would close the same three handles twice. TUniqueHandle is available from WinHandles.h, so using it as the member type removes the closing code and forbids copying at the same time.

The destructor of THungTray still needs a body. It has to set release_ and then wait for the thread, because the thread blocks on that event and uses the object through its parameter. Members are destroyed only after the destructor body has finished, so the handles are closed after the wait, exactly as the explicit calls do now. The reverse member order closes thread_ first, then release_, then created_. Today created_ is closed before release_, but after the wait the order of the two events makes no difference.

The two events must keep their member initializers, because they have to exist before the constructor body starts the thread. TUniqueHandle has an explicit constructor, so the initializers need braces rather than an equals sign. The thread handle starts out empty and receives its value through reset. The 15000 ms limits and the infinite wait inside the thread stay as they are.

DeleteRunValue is the smallest instance. It opens the Run key into an HKEY and calls RegCloseKey after the deletion. There is no early return between the two, so this is about clarity and not about a leak. TUniqueRegKey with put() as the out parameter fits, and if the key is missing, the owner stays empty and closes nothing. The result of RegDeleteValueA remains unchecked, which the tests rely on when the value is absent.

No new test is needed, since the affected code is itself test support and the existing cases exercise every owner. What has to hold is that each assertion keeps its expected value: the portable case still expects its three disabled controls, and the Remove traces test still finds the copied program after Yes as well as after No. A manual check is also worthwhile. Forcing one of the ASSERT checks to fail and looking into the temp and Program Files folders would show directly that the copies are gone.

@@ -41,10 +41,9 @@
 // absent; Clean calls it before and after each test so the autostart box never starts out checked
 // from an earlier test.
 void DeleteRunValue() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, RunKeyPath, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, AutostartValueName);
-        RegCloseKey(key);
+    TUniqueRegKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, RunKeyPath, 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS) {
+        RegDeleteValueA(key.get(), AutostartValueName);
     }
 }
 
@@ -97,6 +96,32 @@
 private:
     // Owns the started process for the lifetime of the TOptionsRun.
     TKavrilonRun run_;
+};
+
+// A copy of the program in a folder of its own that lives as long as the object: the destructor
+// removes the folder, also when a failed ASSERT leaves the test early. Declare it before the runs
+// that start the copy, so that they are destroyed, and their processes ended, before the folder is
+// removed.
+class TProgramCopy {
+public:
+    // The arguments are those of InstallProgramCopy: forEveryUser puts the folder under Program
+    // Files instead of the temp folder.
+    TProgramCopy(const char* hint, const std::vector<std::string>& otherFiles, bool forEveryUser = false)
+        : folder_(InstallProgramCopy(hint, otherFiles, forEveryUser)) {}
+    ~TProgramCopy() { RemoveTree(folder_); }
+    // One owner per folder: a second one would remove it while the first still uses it.
+    TProgramCopy(const TProgramCopy&) = delete;
+    TProgramCopy& operator=(const TProgramCopy&) = delete;
+
+    // The folder, ending in a path separator.
+    const std::string& Folder() const { return folder_; }
+    // The full path of a file in the folder.
+    std::string File(const char* name) const { return folder_ + name; }
+    // The full path of the copied program.
+    std::string Exe() const { return File(MainProgramFileName); }
+
+private:
+    const std::string folder_;
 };
 
 // Clean runs both in SetUp and TearDown, so each test starts without a data folder, Run value or
@@ -357,10 +382,10 @@
         if (c.With64BitExtension) {
             files.push_back(ShellExt64FileName);
         }
-        // File names are appended directly to the returned folder, so it ends in a path separator.
-        const std::string folder = InstallProgramCopy("options", files);
+        // Lives for this pass only, so the next case gets a fresh folder with its own set of files.
+        const TProgramCopy copy("options", files);
         TWineVersionOverride version("Kavrilon.exe", c.Version);
-        TOptionsRun options(c.Arguments, folder + "Kavrilon.exe");
+        TOptionsRun options(c.Arguments, copy.Exe());
         ASSERT_NE(options.Dialog, nullptr);
         // Each of these six controls must be enabled exactly when it is not in the case's Disabled
         // set.
@@ -377,9 +402,6 @@
                   portable ? "Kavrilon 8.2 - Portable - Options" : "Kavrilon 8.2 - Options");
         EXPECT_TRUE(PressDialogButton(options.Dialog, IDCANCEL));
         EXPECT_TRUE(options.Finish());
-        // Each case removes its copy, so the next one gets a fresh folder with its own set of
-        // files.
-        RemoveTree(folder);
     }
 }
 
@@ -536,10 +558,10 @@
 
 TEST_F(OptionsDialog, RemoveTracesAnsweredYesRemovesEverythingAndClosesTheTrayNoChangesNothing) {
     // The copy with the utility is the program that runs the dialog; the second copy, without the
-    // utility, only supplies a folder for per-user entries.
-    const std::string folder =
-        InstallProgramCopy("traces", {RegUtilFileName, ShellExtFileName, ShellExt64FileName}, true);
-    const std::string portable = InstallProgramCopy("portable", {ShellExtFileName, ShellExt64FileName});
+    // utility, only supplies a folder for per-user entries. Both are declared outside the loop,
+    // since each pass uses them.
+    const TProgramCopy copy("traces", {RegUtilFileName, ShellExtFileName, ShellExt64FileName}, true);
+    const TProgramCopy portable("portable", {ShellExtFileName, ShellExt64FileName});
     // No runs first and must leave everything; each pass rebuilds the full state, so Yes also
     // starts from a complete setup.
     for (const bool yes : {false, true}) {
@@ -548,9 +570,9 @@
         ASSERT_TRUE(WriteLayoutFile(PrimaryLayoutFile(), {{10, 20, "a"}}));
         // The utility with "r" registers the extension from the copy; these tests expect exit code
         // 1 when it does.
-        ASSERT_EQ(RunProcess(folder + RegUtilFileName, {"r"}, 15000).ExitCode, 1u);
+        ASSERT_EQ(RunProcess(copy.File(RegUtilFileName), {"r"}, 15000).ExitCode, 1u);
         // And a per-user copy's registration of this user.
-        ASSERT_TRUE(WritePerUserEntries(portable));
+        ASSERT_TRUE(WritePerUserEntries(portable.Folder()));
         // A Run value, entries in both scopes, data folders and a running tray make up everything
         // that Remove traces is expected to clear.
         ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, RunKeyPath, AutostartValueName, "x"));
@@ -559,7 +581,7 @@
         ASSERT_NE(tray.Window(), nullptr);
 
         // Run from the copy, so the untouched-folder check at the end refers to that folder.
-        TOptionsRun options({"/o"}, folder + "Kavrilon.exe");
+        TOptionsRun options({"/o"}, copy.Exe());
         ASSERT_NE(options.Dialog, nullptr);
         PostMessageA(options.Dialog, WM_COMMAND, IdcRemoveTraces, 0);
         // The confirmation box; its caption and text are compared exactly, with the bare "\r"
@@ -603,11 +625,8 @@
             EXPECT_EQ(tray.Exit(), 0);
         }
         // The program's own folder is untouched.
-        EXPECT_TRUE(IsFile(folder + "Kavrilon.exe"));
-    }
-    // Both copies are removed only after the two passes, since each pass uses them.
-    RemoveTree(folder);
-    RemoveTree(portable);
+        EXPECT_TRUE(IsFile(copy.Exe()));
+    }
 }
 
 // A window of the tray's class and title whose thread stops answering: a hung tray instance.
@@ -616,17 +635,15 @@
     // The window is created on its own thread; the constructor waits up to 15 s for created_, so
     // Window is set when the test reads it.
     THungTray() {
-        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-        WaitForSingleObject(created_, 15000);
+        thread_.reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+        WaitForSingleObject(created_.get(), 15000);
     }
     // release_ is set before the thread is waited for; otherwise the thread would still be blocked
-    // and the wait would only end at its 15 s timeout.
+    // and the wait would only end at its 15 s timeout. The members close their handles after this
+    // body, so the thread's events stay open during the wait.
     ~THungTray() {
-        SetEvent(release_);
-        WaitForSingleObject(thread_, 15000);
-        CloseHandle(thread_);
-        CloseHandle(created_);
-        CloseHandle(release_);
+        SetEvent(release_.get());
+        WaitForSingleObject(thread_.get(), 15000);
     }
     HWND Window = nullptr;
 
@@ -643,17 +660,18 @@
         RegisterClassA(&windowClass);
         self->Window = CreateWindowA(TrayWindowClassName, TrayWindowTitle, WS_OVERLAPPED, 0, 0, 10, 10,
                                      nullptr, nullptr, windowClass.hInstance, nullptr);
-        SetEvent(self->created_);
+        SetEvent(self->created_.get());
         // Never looks at its queue while it waits: a message sent to the window is not answered.
-        WaitForSingleObject(self->release_, INFINITE);
+        WaitForSingleObject(self->release_.get(), INFINITE);
         DestroyWindow(self->Window);
         return 0;
     }
     // Manual-reset events created as member initializers, so both exist before the constructor
     // body starts the thread.
-    HANDLE created_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread_ = nullptr;
+    TUniqueHandle created_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    TUniqueHandle release_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // Empty until the constructor body has started the thread.
+    TUniqueHandle thread_;
 };
 
 // Remove traces with Yes must let the options dialog end although a window of the tray's class and
